When a playback limits test fails, its output often does not say what went wrong. A failing flow case is identified by raw bytes, two of the position checks do not say which block they failed in, and the order's pattern is used without checking that it exists. The song clock test fills blocks without first checking the tempo, so a bad tempo could hang it instead of failing it.

Failures should name the case, the block and the playback position, and broken preconditions should stop the test with a reason. Please also cover the refusal of 0 BPM, including that a reason is given.

These tests exist to catch playback that spins, stalls or leaves the song, so their failure output is the main thing anyone works from when one breaks. At the moment the checks themselves are sound, but several of them say little when they fail, and a few depend on conditions that nobody checks first. I want to fix both without loosening any expectation.

The first gap is the parameter itself. `FlowCase` is a plain struct with no printer, so gtest falls back to dumping its bytes after "GetParam() =". Those bytes include a pointer and the internals of a vector, which tell a reader nothing. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup, and gtest then uses it. For the case `speed_0_plays_a_row_every_tick`, the cells are `NOTE` followed by `0x80`, so the output becomes the name, speed 0, 125 BPM and the row bytes 83 31 01 80.

I write the hex digits from a small table rather than setting `std::hex` on the stream. That keeps the stream's formatting state untouched for whatever gtest prints next, and it needs no further header beyond `<ostream>`. I keep the bytes in packed form because that is what the case table holds, so a printed row can be compared directly with its entry.

The second gap is in the block loop. Two of the assertions stream the block number, but the ones for `state.order >= 0` and `state.row >= 0` stream nothing. The frame count check does not name its block either, although it can be worked out from the expected value. Even where the block is given, the rest of the play state is missing: a row out of range is hard to interpret without the order, the speed, the pattern delay and the pending jump.

I could append a longer message to each assertion, but that repeats the same text five times and the next assertion added would probably miss it. A single `SCOPED_TRACE` right after `fill_block` covers every check in the loop body. It builds a string for each of the 150 blocks even when everything passes, but that is a handful of number conversions per block, which is small beside mixing the block.

Take a hypothetical regression in `jump_past_the_order_list` that leaves `state.order` at 255 after the first fill. Today the output gives 255 against a `song_length` of 2 and "block 0". With the trace it also says "after block 0: order 255", followed by the row, tick, speed, tempo, frames per tick, pattern delay and the next order and row. That is enough to tell a jump that was taken unchecked from one that is still pending.

The loop also indexes `song->patterns` with `song->orders[state.order]` without checking the result. The second order names pattern 1, which the module does not store, so the test relies on the loader supplying it as 64 empty rows. If the loader stopped doing that, the index would run past the vector and the test would have undefined behaviour instead of a failure. An `ASSERT_LT` against `patterns.size()` before the access turns that into an ordinary message naming the order.

Next is the setup. The flow test calls `playable_song` before `set_up_ring` and `has_frames_per_tick` after it, because a tick that yields no frames would keep a block fill running forever. The song clock test calls only `set_up_ring` and goes straight to `fill_block`. Its module should have an ordinary tempo, but if the tempo handling broke, this test would hang with no output at all, which is the worst kind of failure.

I prefer to put the three steps in one helper returning `::testing::AssertionResult` rather than copy the two assertions. A helper with `ASSERT_` macros inside would return only from itself, and the caller would carry on into the fill unless it checked for fatal failures. With an `AssertionResult`, the caller's `ASSERT_TRUE` stops the test, and the message says whether the song was refused before the reset or ended up without frames per tick after it. The order of the calls in the flow test stays as it is.

The clock test has one more unchecked dependency. It uses `EXPECT_GT(block_ms, 0)` and then computes `INT32_MAX - block_ms / 2`. If `block_ms` were -10, the expectation would fail but the test would continue, and subtracting -5 from `INT32_MAX` overflows a signed integer. Making it an `ASSERT_GT` ends the test at the real cause. In the normal case the first block probably adds 19 ms, so half of it is 9 and the second fill starts from 2147483638, exactly as before.

The two later clock checks compare with `INT32_MAX` in identical lines, so I give each its own message. The first says how long a block is and from which time it was filled. The second says that a further block must leave the time at its largest value.

In the ping-pong test, `ch.voice` is dereferenced straight away, so I assert that it is not null first. The two checks after `mix_voices` cannot tell whether `update_voice` left the voice moving backward or the mixer turned it round. I record the direction right after the rewind and include it in both messages, where 1 is forward and 2 is backward. I do not assert on it, because the test requires only that the voice ends up forward at position 3 after three frames.

Finally, the setup messages are only as good as the reasons they carry. The slowest flow case uses 1 BPM, and nothing in the places I am changing covers 0. `playable_song` is documented to refuse such a song and to say why, and `has_frames_per_tick` to require a positive count with the same promise. A short test with `default_bpm` set to 0 pins the first. A player state that was never reset, whose `samples_per_tick` is 0, pins the second. I check that the reason is not empty rather than its wording, so the text can still be improved freely.

None of this needs a change outside the tests. The bounds, the 150 blocks and the expected frame counts stay as they are, and the new preconditions hold for a correctly loaded song. What I cannot cover here is a fill that loops forever because the tempo breaks in the middle of a song; that would still hang, since the trace is built only after `fill_block` returns.

@@ -4,7 +4,10 @@
 // on ticks) and the position must stay inside the order list and the pattern's rows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,13 @@
     std::vector<uint8_t> row0;  // packed cells of row 0, both channels
 };
 
+// What gtest prints for a failing case after "GetParam() =", instead of the struct's raw bytes.
+void PrintTo(const FlowCase& c, std::ostream* out) {
+    static const char DIGITS[] = "0123456789abcdef";
+    *out << c.name << ", speed " << c.speed << ", " << c.bpm << " BPM, row 0 packed as";
+    for (const uint8_t byte : c.row0) *out << ' ' << DIGITS[byte >> 4] << DIGITS[byte & 0x0F];
+}
+
 class PlaybackLimits : public ::testing::TestWithParam<FlowCase> {};
 
 // A cell with only an effect and its parameter.
@@ -38,6 +48,28 @@
 }
 
 const std::vector<uint8_t> NOTE = {0x83, 49, 1};  // note and instrument 1
+
+// Where playback stands after a block and where its next row start goes, for failure messages.
+std::string position_text(const PlayerState& state, int block) {
+    return "after block " + std::to_string(block) + ": order " + std::to_string(state.order) +
+           ", row " + std::to_string(state.row) + ", tick " + std::to_string(state.tick) +
+           ", speed " + std::to_string(state.speed) + ", " + std::to_string(state.bpm) + " BPM, " +
+           std::to_string(state.samples_per_tick) + " frames per tick, pattern delay " +
+           std::to_string(state.pattern_delay) + ", next order " +
+           std::to_string(state.next_order) + ", next row " + std::to_string(state.next_row);
+}
+
+// Sets up the ring between the two tempo checks. Without them a block fill might never end, and
+// the test would hang instead of failing with the reason.
+::testing::AssertionResult ready_to_fill(Playback& playback, const Song& song) {
+    std::string error;
+    if (!playable_song(song, &error))
+        return ::testing::AssertionFailure() << "refused before the playback reset: " << error;
+    set_up_ring(playback, song);
+    if (!has_frames_per_tick(playback.player, &error))
+        return ::testing::AssertionFailure() << "unusable after the playback reset: " << error;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_P(PlaybackLimits, EveryBlockConsumesItsFramesAndThePositionStaysInside) {
     const FlowCase& c = GetParam();
@@ -55,18 +87,20 @@
     ASSERT_TRUE(song) << error;
 
     auto playback = std::make_unique<Playback>();
-    ASSERT_TRUE(playable_song(*song, &error)) << error;
-    set_up_ring(*playback, *song);
-    ASSERT_TRUE(has_frames_per_tick(playback->player, &error)) << error;
+    ASSERT_TRUE(ready_to_fill(*playback, *song));
     const PlayerState& state = playback->player;
     for (int block = 0; block < BLOCKS; ++block) {
         fill_block(*playback);
+        SCOPED_TRACE(position_text(state, block));
         ASSERT_EQ(playback->filled_frames, uint64_t(block + 1) * playback->block_frames);
         ASSERT_GE(state.order, 0);
-        ASSERT_LT(state.order, song->song_length) << "block " << block;
-        const Pattern& pattern = song->patterns[song->orders[state.order]];
+        ASSERT_LT(state.order, song->song_length);
+        const size_t pattern_number = song->orders[state.order];
+        ASSERT_LT(pattern_number, song->patterns.size())
+            << "order " << state.order << " names a pattern the song lacks";
+        const Pattern& pattern = song->patterns[pattern_number];
         ASSERT_GE(state.row, 0);
-        ASSERT_LT(state.row, pattern.row_count) << "block " << block;
+        ASSERT_LT(state.row, pattern.row_count) << "in pattern " << pattern_number;
     }
     stop_playback(*playback, song.get());
 }
@@ -106,6 +140,7 @@
     const uint8_t inst = add_instrument(*test, sample_shape);
     start(*test);
     MusicChannel& ch = channel(*test, 0);
+    ASSERT_NE(ch.voice, nullptr) << "the playback reset left channel 0 without a voice";
     MixerVoice& voice = *ch.voice;
     voice.sample = &sample_of(*test, inst);
     voice.position = 9;
@@ -114,12 +149,15 @@
     voice.increment_fraction = 0;
     ch.update_flags = UPDATE_REWIND;
     update_voice(ch, sample_of(*test, inst), test->song, test->player);
-    ASSERT_EQ(voice.position, 0);
+    ASSERT_EQ(voice.position, 0) << "UPDATE_REWIND did not put the voice back to entry 0";
+    // Tells a failure of the rewind from one of the mixer (1 forward, 2 backward).
+    const int32_t rewound_direction = voice.direction;
 
     float out[2 * 3] = {};
     mix_voices(test->player.voices, out, 3);
-    EXPECT_EQ(voice.direction, DIRECTION_FORWARD);
-    EXPECT_EQ(voice.position, 3);
+    EXPECT_EQ(voice.direction, DIRECTION_FORWARD)
+        << "direction right after the rewind: " << rewound_direction;
+    EXPECT_EQ(voice.position, 3) << "direction right after the rewind: " << rewound_direction;
 }
 
 // The song clock in milliseconds stops at its largest value, after 24.8 days of song time,
@@ -130,16 +168,36 @@
     SongPtr song(load_bytes(build_xm(m), &error));
     ASSERT_TRUE(song) << error;
     auto playback = std::make_unique<Playback>();
-    set_up_ring(*playback, *song);
+    ASSERT_TRUE(ready_to_fill(*playback, *song));
     fill_block(*playback);
     const int32_t block_ms = playback->player.time_ms;
-    EXPECT_GT(block_ms, 0);
-    playback->player.time_ms = INT32_MAX - block_ms / 2;
+    // Ends the test here: with a negative time the subtraction below would overflow.
+    ASSERT_GT(block_ms, 0) << "the first block did not advance the song time";
+    const int32_t near_end_ms = INT32_MAX - block_ms / 2;
+    playback->player.time_ms = near_end_ms;
     fill_block(*playback);
-    EXPECT_EQ(playback->player.time_ms, INT32_MAX);
+    EXPECT_EQ(playback->player.time_ms, INT32_MAX)
+        << "a block of about " << block_ms << " ms, filled from " << near_end_ms << " ms";
     fill_block(*playback);
-    EXPECT_EQ(playback->player.time_ms, INT32_MAX);
+    EXPECT_EQ(playback->player.time_ms, INT32_MAX)
+        << "a further block must leave the time at its largest value";
     stop_playback(*playback, song.get());
 }
 
+// 0 BPM, just below the slowest tempo played above, gives no finite number of frames per tick.
+// Both checks that keep a block fill from running forever must refuse it and say why.
+TEST(PlaybackTempo, ZeroBpmIsRefusedWithAReason) {
+    auto test = player_test::make_song(1, {4}, {0});
+    test->song.default_bpm = 0;
+    std::string error;
+    EXPECT_FALSE(playable_song(test->song, &error));
+    EXPECT_FALSE(error.empty()) << "playable_song gave no reason";
+
+    // The player was never reset, so no tempo has given it frames per tick.
+    ASSERT_EQ(test->player.samples_per_tick, 0);
+    error.clear();
+    EXPECT_FALSE(has_frames_per_tick(test->player, &error));
+    EXPECT_FALSE(error.empty()) << "has_frames_per_tick gave no reason";
+}
+
 }  // namespace
